The port lock test proves little when an ordinary user runs it. Once the first handle has the lock, the terminal's exclusive flag turns the second opening away, and the test skips before it checks that a second holder is refused, that a reason is given, or that the port is free after release. Any other failure of that opening is skipped too. We want these checks to run with or without privileges, a refused holder closing its handle to leave the lock in place, and an opening made after the lock to fail only for the expected reason.

SecondHolderIsRefusedEvenWithPrivileges opens first, locks it with lockPortExclusively, and only then opens second. If that second opening fails, the test calls GTEST_SKIP. Everything the test is named for comes after that point: the refusal, the non-empty error text, and the successful lock once first is closed.

The cause is the order of these steps. As I know lockPortExclusively, it relies on two mechanisms: the terminal's exclusive flag, TIOCEXCL, which makes later opens fail except for a process running as root, and an advisory flock on the handle, which is refused to every other holder. By opening second after the lock is taken, the test lets the first mechanism decide whether the second one is examined at all.

Take an ordinary user. first is a valid handle, the lock on it succeeds, and openTerminal then returns -1 because the terminal is exclusive. second is -1, the condition second < 0 holds, and the test ends as skipped. The flock could be missing altogether and this run would look the same. For root, second is a valid handle and the remaining checks do run, so the result depends on who starts the test.

The skip also accepts too much. Its message says that the exclusive flag refused the opening, but the condition looks only at the sign of the handle. If open failed with EMFILE because the process had run out of descriptors, the test would skip with the same message, and the real fault would be hidden.

The exclusive flag acts on open, not on handles that are already open. So I open both first and second in SetUp, straight after path is known and before any test takes the lock. With the same ordinary user, second is now a valid handle, lockPortExclusively(second, &refusal) has to return false, and refusal has to hold a reason. After first is closed, the same call on second has to return true. Root goes through exactly the same steps.

I considered clearing the exclusive flag with TIOCNXCL between the two steps, or dropping privileges inside the test. The first would undo part of what lockPortExclusively has just done, so the test would examine a state that the program does not produce. The second helps only when the test starts as root, which is the case that already works. Opening earlier needs neither, and it also models a real situation: another program may have the port open before ours asks for it.

Moving the opening would by itself lose one thing that the present test covers for root, namely a handle opened after the lock was taken. I keep that as a separate test with a third handle. There are two legitimate outcomes. If the opening fails, errno must be EBUSY, which is what an exclusive terminal gives; an EMFILE now fails the test instead of skipping it. If the opening succeeds, as it does for root, the lock must refuse the handle with a reason, and must accept it once first is closed.

In the branch where the opening fails, the test returns after checking errno. I do not try to reopen the terminal after first is closed there. The exclusive flag belongs to the terminal and not to the handle, and second and master are still open at that point, so an unprivileged reopening may well still be refused. Nothing I know of lockPortExclusively promises otherwise. That is also why the check of the released port in the first test uses second, which is already open.

One more case becomes possible once several handles are open before the lock. The contract of lockPortExclusively tells a refused caller to close its handle, and that must not free the port under the first holder. An flock belongs to the open file description, so closing second leaves the lock on first untouched. A POSIX record lock taken with fcntl would behave differently: the process loses it as soon as it closes any descriptor of the same file. A test that closes the refused handle and then asks again on a third one pins this down, and it runs for every user as long as third is also opened before the lock.

The fixture needs little for this. It gets a third member that starts at -1, and TearDown includes it in the list of handles it closes, so an assertion that stops a test early leaks no descriptor. If one of the openings in SetUp fails, ASSERT_GE stops the test there as a failure, and TearDown still closes whatever was opened. The errno comparison needs the cerrno header.

I use a separate QString for each refusal instead of reusing error. With one shared string, a reason left over from an earlier call could satisfy the check that the text is not empty, even if the later refusal wrote nothing. The tests do not compare the wording, because it probably comes from the system and may vary.

The existing checks all remain: the first lock succeeds, the second holder is refused with a non-empty reason, and the port can be locked again after release. The test keeps its name, so any filter that selects it still works. lockPortExclusively itself needs no change, because these expectations follow from its stated contract and from what the present test already demands when it runs as root.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <fcntl.h>
@@ -79,37 +80,82 @@
         ASSERT_EQ(::grantpt(master), 0);
         ASSERT_EQ(::unlockpt(master), 0);
         path = ::ptsname(master);
+        // Both are open before any test takes the lock: the exclusive flag turns away only later
+        // openings, so the lock itself is put to the test whoever runs it.
+        first = openTerminal();
+        ASSERT_GE(first, 0);
+        second = openTerminal();
+        ASSERT_GE(second, 0);
     }
     void TearDown() override
     {
-        for (int fd : {first, second, master})
+        for (int fd : {first, second, third, master})
             if (fd >= 0)
                 ::close(fd);
     }
     int openTerminal() const { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
 
-    int master = -1, first = -1, second = -1;
+    int master = -1, first = -1, second = -1, third = -1;
     std::string path;
 };
 
 TEST_F(PortLockTest, SecondHolderIsRefusedEvenWithPrivileges)
 {
-    first = openTerminal();
-    ASSERT_GE(first, 0);
     QString error;
     ASSERT_TRUE(lockPortExclusively(first, &error)) << error.toStdString();
 
-    // A second opening, as another program would make (this test may run as root, which the
-    // terminal's own exclusive flag lets through): the lock still refuses it.
-    second = openTerminal();
-    if (second < 0)
-        GTEST_SKIP() << "the exclusive flag already refused the second opening";
-    EXPECT_FALSE(lockPortExclusively(second, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // The second handle was open already, as another program's may be: the exclusive flag has no
+    // say over it, with or without privileges, and the lock alone refuses it.
+    QString refusal;
+    EXPECT_FALSE(lockPortExclusively(second, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
 
     ::close(first);  // the first holder lets go: the port is free again
     first = -1;
     EXPECT_TRUE(lockPortExclusively(second, &error)) << error.toStdString();
 }
 
+// A refused caller closes its handle; that must not free the port under the first holder.
+TEST_F(PortLockTest, RefusedHolderThatClosesLeavesTheLockInPlace)
+{
+    third = openTerminal();  // before the lock is taken, like the other two
+    ASSERT_GE(third, 0);
+    QString error;
+    ASSERT_TRUE(lockPortExclusively(first, &error)) << error.toStdString();
+
+    QString secondRefusal;
+    ASSERT_FALSE(lockPortExclusively(second, &secondRefusal));
+    ::close(second);
+    second = -1;
+
+    QString thirdRefusal;
+    EXPECT_FALSE(lockPortExclusively(third, &thirdRefusal));
+    EXPECT_FALSE(thirdRefusal.isEmpty());
+
+    ::close(first);
+    first = -1;
+    EXPECT_TRUE(lockPortExclusively(third, &error)) << error.toStdString();
+}
+
+// An opening made once the lock is taken: the exclusive flag turns it away, or, where privileges
+// let it through (this test may run as root), the lock refuses it.
+TEST_F(PortLockTest, OpeningAfterTheLockIsTurnedAwayOrRefused)
+{
+    QString error;
+    ASSERT_TRUE(lockPortExclusively(first, &error)) << error.toStdString();
+
+    third = openTerminal();
+    if (third < 0) {
+        EXPECT_EQ(errno, EBUSY) << "the opening failed, but not by the exclusive flag";
+        return;
+    }
+    QString refusal;
+    EXPECT_FALSE(lockPortExclusively(third, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+
+    ::close(first);
+    first = -1;
+    EXPECT_TRUE(lockPortExclusively(third, &error)) << error.toStdString();
+}
+
 }  // namespace
